The corpus test imports each listed database by its path only. `CMsgSignal` can also import text that is already in memory, through `importDbcBytes` and `importArxmlBytes`, and the corpus test checks neither of them. If one of them read a real database differently from the path import, or accepted a file that has to be refused, this test would still pass.

For every listed database, the test should also import the file's bytes from memory. That import must be refused wherever the path import has to be refused, and must otherwise give the same messages, signals, decoding details and value tables.

`runCorpus` calls `db.loadDatabase(path.string(), extension)` for an entry of the corpus and judges that one result. `CMsgSignal` also declares `importDbcBytes` and `importArxmlBytes`, which take the content of a file as a `std::string`. The loop calls neither of them, so the widest set of real databases this test has says nothing about two public ways into the importer.

The path import probably ends in the same parser as the bytes import, at least for DBC. The header only shows separate functions, though, and promises no shared path. A difference could come from how a file is read, how its encoding is handled, or which steps run after parsing. That makes agreement something to check, not something to assume.

The simplest idea is to call `compare(name, entry, memoryDb)` a second time. That would hold the in-memory result against `expected.json`, but it can only check what the JSON entry states. The header gives `tDbSignal` the fields `rawSigned`, `valueType`, `isMultiplexor`, `multiplexor` and `multiplexValues`, and `compare` probably leaves these alone. A loss of multiplexing in one import would then go unnoticed.

I therefore compare the two imported databases with each other. The path import is still judged against `expected.json` first, and the in-memory import then has to match it field by field. Whatever the JSON states is covered through the path import, and the decoding fields are covered as well. `expected.json` needs no new keys for this, which matters because it belongs to the third-party data.

The reverse arrangement, replacing `loadDatabase` by the bytes import, would save time but lose a check. The choice of importer by extension and the reading of the file are part of what the test covers today. So the path import stays as it is, and the in-memory import goes into a `CMsgSignal` of its own. Using a separate object also means that nothing depends on whether a second import clears the first one.

`importFromMemory` chooses the function by `kind`, which is either `"dbc"` or `"arxml"`. `loadDatabase` accepts its extension in any case, so choosing by the extension would mean lower-casing it first. The folder kind already says which format the file holds, and `runCorpus` already uses it for the rule about databases without messages.

The bytes have to be read somewhere, and `readExpected` already opens a file with `QFile` and returns an empty result when that fails. I move this part into `readFile` and let `readExpected` parse what it returns. An unreadable `expected.json` still ends as an empty object, because `QJsonDocument::fromJson` gives a null document for empty input and `object()` on that document is empty. `toStdString` on the `QByteArray` keeps the full length, including any zero bytes.

Take a database with a message `Status` whose signal `Speed` is selected by the multiplexor at index 0. Suppose `importDbcBytes` left `multiplexor` at its default of -1 while the path import set it to 0. Under the present lines `loaded` is true, `compare` looks at `db` alone, and the test cannot see the fault. Under the new lines the comparison of -1 with 0 fails, and the failure names `Status/Speed from memory` after the file name.

The refused entries need the same care. For an entry with `"error"`, the present code only expects `loaded` to be false. If the bytes import returned true for that file, nothing would fail today. With the new check, `memoryLoaded` is true where false is expected, and the failure reads that the file should not import from memory. The branch for a DBC entry without messages gets the matching expectation.

For a database that has to load, I use `EXPECT_TRUE(memoryLoaded)` followed by an `if`, not an `ASSERT_TRUE`. An assertion here would return from `runCorpus` and hide every later database because of one in-memory failure. The message includes `memoryDb.lastError()`, so the reason is available. The existing `ASSERT_TRUE(loaded)` keeps its place, since without the path import there is nothing to compare with.

Within the comparison, sizes are asserted before any indexing: messages, signals, multiplexor ranges and value entries. A shorter list in one import therefore gives a clear failure instead of an access out of range. Such an assertion returns only from the function it stands in, so one bad signal does not stop the remaining signals of that message from being compared.

`factor` and `offset` are compared with `EXPECT_EQ` and no tolerance. Both numbers come from the same digits in the same text, so the conversions should agree to the last bit, and a difference would itself be worth seeing. `valueType` is a scoped enum, so I cast it to `int` to get a readable number in a failure. `filePath` is left out, because the header says that the open-database command sets it and not the import.

There is a limit in the refused cases. If the file could not be opened, `readFile` would return no bytes, and an import refused for that reason would look like a correct refusal. The path import probably has the same limit, since it also has to open the file. For databases that must load, unreadable bytes would most likely show up as a failed `EXPECT_TRUE(memoryLoaded)`.

What the test should pin down is agreement: the same refusals, and the same content where an import succeeds. No fixed values for the decoding fields are written down, because nothing in this test states them independently. Every corpus file is now parsed twice, which costs time in proportion to the data, and I accept that for a corpus test. The comment at the top of the file changes too, since it describes only the comparison with `expected.json`.

@@ -1,11 +1,13 @@
 // Every database listed in testdata/{dbc,arxml}/expected.json imports to what
-// that file states.
+// that file states, and gives the same result when its bytes are imported from
+// memory.
 #include "database/CMsgSignal.h"
 
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,14 +31,20 @@
     "mazda_2017.dbc/BSM/RIGHT_BS_STATUS",
 };
 
+// Gives the bytes of the file, or none when it cannot be opened.
+QByteArray readFile(const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Gives an empty object when the file cannot be opened or holds no JSON object; runCorpus fails on
 // that.
 QJsonObject readExpected(const fs::path& path)
 {
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 // Returns the first file with this name anywhere below the folder, or an empty path, which
@@ -126,6 +134,74 @@
     }
 }
 
+// Imports the bytes of the file without handing over its path. The kind is "dbc" or "arxml".
+bool importFromMemory(CMsgSignal& db, const std::string& kind, const fs::path& path)
+{
+    const std::string bytes = readFile(path).toStdString();
+    return kind == "arxml" ? db.importArxmlBytes(bytes) : db.importDbcBytes(bytes);
+}
+
+// How a signal decodes: signedness, value type and multiplexing.
+void compareDecoding(const tDbSignal& fromFile, const tDbSignal& fromMemory, const std::string& at)
+{
+    EXPECT_EQ(fromMemory.rawSigned, fromFile.rawSigned) << at;
+    EXPECT_EQ(static_cast<int>(fromMemory.valueType), static_cast<int>(fromFile.valueType)) << at;
+    EXPECT_EQ(fromMemory.isMultiplexor, fromFile.isMultiplexor) << at;
+    EXPECT_EQ(fromMemory.multiplexor, fromFile.multiplexor) << at;
+    ASSERT_EQ(fromMemory.multiplexValues.size(), fromFile.multiplexValues.size()) << at;
+    for (std::size_t r = 0; r < fromFile.multiplexValues.size(); ++r) {
+        EXPECT_EQ(fromMemory.multiplexValues[r].low, fromFile.multiplexValues[r].low) << at;
+        EXPECT_EQ(fromMemory.multiplexValues[r].high, fromFile.multiplexValues[r].high) << at;
+    }
+}
+
+// Both signals come from the same text, so factor and offset have to be equal without a tolerance.
+void compareSignal(const tDbSignal& fromFile, const tDbSignal& fromMemory, const std::string& at)
+{
+    EXPECT_EQ(fromMemory.name, fromFile.name) << at;
+    EXPECT_EQ(fromMemory.startByte, fromFile.startByte) << at;
+    EXPECT_EQ(fromMemory.startBit, fromFile.startBit) << at;
+    EXPECT_EQ(fromMemory.length, fromFile.length) << at;
+    EXPECT_EQ(fromMemory.byteOrder, fromFile.byteOrder) << at;
+    EXPECT_EQ(fromMemory.factor, fromFile.factor) << at;
+    EXPECT_EQ(fromMemory.offset, fromFile.offset) << at;
+    EXPECT_EQ(fromMemory.unit, fromFile.unit) << at;
+    EXPECT_EQ(fromMemory.signalType, fromFile.signalType) << at;
+    EXPECT_EQ(fromMemory.rawMin, fromFile.rawMin) << at;
+    EXPECT_EQ(fromMemory.rawMax, fromFile.rawMax) << at;
+    EXPECT_EQ(fromMemory.value, fromFile.value) << at;
+    compareDecoding(fromFile, fromMemory, at);
+    ASSERT_EQ(fromMemory.valueTable.size(), fromFile.valueTable.size()) << at;
+    for (std::size_t v = 0; v < fromFile.valueTable.size(); ++v) {
+        EXPECT_EQ(fromMemory.valueTable[v].value, fromFile.valueTable[v].value) << at;
+        EXPECT_EQ(fromMemory.valueTable[v].text, fromFile.valueTable[v].text) << at;
+    }
+}
+
+// Holds the import of a file's bytes against the import of the file itself, including the fields
+// that expected.json does not state.
+void compareImports(const std::string& file, const CMsgSignal& fromFile, const CMsgSignal& fromMemory)
+{
+    EXPECT_EQ(fromMemory.useGMParameterIds, fromFile.useGMParameterIds) << file << " from memory";
+    ASSERT_EQ(fromMemory.messageCount(), fromFile.messageCount()) << file << " from memory";
+    for (std::size_t i = 0; i < fromFile.messages.size(); ++i) {
+        const tDbMessage& expected = fromFile.messages[i];
+        const tDbMessage& got = fromMemory.messages[i];
+        const std::string where = file + "/" + expected.name;
+        EXPECT_EQ(got.name, expected.name) << where << " from memory";
+        EXPECT_EQ(got.id, expected.id) << where << " from memory";
+        EXPECT_EQ(got.extended, expected.extended) << where << " from memory";
+        EXPECT_EQ(got.dlc, expected.dlc) << where << " from memory";
+        EXPECT_EQ(got.cycleTime, expected.cycleTime) << where << " from memory";
+        EXPECT_EQ(got.priority, expected.priority) << where << " from memory";
+        ASSERT_EQ(got.signalList.size(), expected.signalList.size()) << where << " from memory";
+        for (std::size_t k = 0; k < expected.signalList.size(); ++k) {
+            const tDbSignal& s = expected.signalList[k];
+            compareSignal(s, got.signalList[k], where + "/" + s.name + " from memory");
+        }
+    }
+}
+
 void runCorpus(const std::string& kind)
 {
     const fs::path folder = kivtest::testdataDir() / kind;
@@ -144,18 +220,27 @@
         // The extension without its dot, e.g. "dbc".
         std::string extension = path.extension().string().substr(1);
         const bool loaded = db.loadDatabase(path.string(), extension);
+        // The same file once more, from its bytes and into a database of its own.
+        CMsgSignal memoryDb;
+        const bool memoryLoaded = importFromMemory(memoryDb, kind, path);
         // An entry with "error" only has to fail to import; nothing else in it is checked.
         if (entry.contains("error")) {
             EXPECT_FALSE(loaded) << name << " should not import";
+            EXPECT_FALSE(memoryLoaded) << name << " should not import from memory";
             continue;
         }
         // A database without a single message is refused by the import rules.
         if (kind == "dbc" && entry["messages"].toArray().isEmpty()) {
             EXPECT_FALSE(loaded) << name;
+            EXPECT_FALSE(memoryLoaded) << name << " from memory";
             continue;
         }
         ASSERT_TRUE(loaded) << name << ": " << db.lastError();
         compare(name, entry, db);
+        // Not asserted, so that the databases after this one are still checked.
+        EXPECT_TRUE(memoryLoaded) << name << " from memory: " << memoryDb.lastError();
+        if (memoryLoaded)
+            compareImports(name, db, memoryDb);
     }
 }
 
